The requests in the data channel are filled without checking that the parameters took the values. A parameter can refuse a value and keep its old one, or clamp a number to its range. The request then goes out with the wrong offset, length or bytes, and the caller still gets kOk if the device accepts it. For a firmware image, this is silent corruption.

If a request's parameters read differently from the values intended for them, do not send it and return kInvalidParameter. This applies to item writes, item reads and the reboot message. Writes of length 0 must keep working.

The problem is in how requests are filled. SetRequestHead calls SetLong three times and SetByte once and returns void, so nothing can tell whether the four values arrived. WriteDataItem then calls SetBytes for the piece, ignores its result as well, and goes straight to handler.Execute. PostRebootMessage does the same with its four SetLong calls.

Those calls can fail quietly in two ways. CuecpParam checks every store first and leaves the parameter unchanged when it refuses, for example because of a wrong type or a length that is not allowed. The numeric setters also clamp to the effective range, so a number can be stored, just not the one that was passed. Either way the function object stays executable, and the request that leaves is well formed but wrong.

This matters most in WriteDataItem, because one function object serves all pieces. If a store is refused on a later piece, the parameter still holds the value of the previous piece. The device then receives old bytes under a new offset, and if it acknowledges them, the loop carries on and returns kOk. The update job sends the firmware image through this function and relies on its result, so it has no way to notice.

Take a write of 500 bytes, which splits into pieces of 220, 220 and 60 at offsets 0, 220 and 440. Suppose "data" had a maximum length of 200. Under the present lines both 220-byte stores are refused, so two requests announce length 220 while carrying whatever "data" held before, and only the last 60 bytes are right. With the new lines the first piece fails its check, nothing is sent, and the caller gets kInvalidParameter.

Clamping gives a second example. Suppose the offset had a declared range that ends at 400. Today the third piece, meant for offset 440, goes out with offset 400 and lands on part of the second piece. With the new lines the parameter reads back 400 instead of 440, so that request is held back. The first two pieces have already reached the device by then, which is the same situation as a piece that the device rejects halfway, and I say so in a comment above WriteDataItem.

The obvious fix would be to look at the ParamResult that each setter returns. I prefer to read the value back, because the header says that the setters clamp but does not say which result a clamped store gives. Comparing GetLong, GetByte, or the size and bytes with the intended value answers the question that matters, namely what the request will carry. It also treats refusal and clamping alike, so StoreLong, StoreByte and StoreBytes can each be a store followed by one comparison. The cost is a memcmp of at most 220 bytes per piece, which is negligible next to an exchange with the device.

The read-back has one limit. GetLong and GetByte give 0 when the value has another size, so an intended 0 compares equal even if the parameter refused it for its type. That concerns the address, a first offset of 0 and the two reboot parameters. The data id and the message id are not 0, so a parameter of the wrong type there is caught. I accept this, because a wrong type for offset would still show up at the second piece, and demanding an exact size would add a second rule to every numeric store.

The empty write needs care. A length of 0 must still send one request, and the data pointer may be null. The present comment says that "data" refuses the empty piece and keeps the catalog's value, so a strict check on the bytes would turn a valid call into an error. The update job starts the firmware transfer with exactly such a call. SetPieceRequest therefore checks the head, including the length of 0, and leaves "data" alone when the piece is empty. This also means that memcmp never receives the null pointer.

A negative length gets a different answer as a side effect. Today a length of -5 stores the low byte, 251, and sends one request with it. Now the byte reads back as 251, which differs from the value passed in, so the call returns kInvalidParameter without sending. No caller should rely on the old outcome, since a negative length means nothing here.

For reads, the only new step is the check on SetRequestHead before Execute. The length is still passed as buffer_length & 0xFF, so the byte that is asked for is the same as before, and a value already cut to 8 bits always fits StoreByte. If the head does not hold, the function returns kInvalidParameter before any exchange for that request, and the handling of the answer is untouched.

PostRebootMessage already returns -1 when the catalog has no such function, and its header documents that value. I keep -1 for that case and return kInvalidParameter when a value is not held, so the two causes stay distinct and the data functions and the reboot message agree on the new one. The update job appears to ignore this result anyway, but a wrong message id should not reach the device under any circumstances. The request lock in WriteDataItem is a lock_guard, so returning from inside the loop releases it, and I can drop the result variable that only existed to carry a value past the break.

A test should pin down that ordinary traffic is unchanged: a 500-byte write still produces three requests with offsets 0, 220 and 440, a write of length 0 still produces one, and the reboot message still returns kOk. For the new path, a negative write length is the simplest input that fails the check without a special catalog, and the test should expect kInvalidParameter and no request at the peer. Range and length refusals depend on the catalog's definitions, so whether they can be provoked from a test still has to be checked.

@@ -26,16 +26,49 @@
 constexpr uint32_t kRebootParam = 0;
 constexpr ResultCode kNoPostFunction = -1;
 
-void SetRequestHead(CuecpFunction& function, uint32_t data_id, int32_t offset, int32_t length) {
+// A parameter that refuses a value keeps the one it held, and a number outside its range is
+// clamped. So each Store function reads the value back: false when the request would carry
+// something else.
+bool StoreLong(CuecpParam* param, uint32_t value) {
+    param->SetLong(value);
+    return param->GetLong() == value;
+}
+
+bool StoreByte(CuecpParam* param, uint32_t value) {
+    param->SetByte(value);
+    return param->GetByte() == value;
+}
+
+// length must be above 0.
+bool StoreBytes(CuecpParam* param, const uint8_t* bytes, int32_t length) {
+    param->SetBytes(bytes, length);
+    return param->GetSize() == length &&
+           std::memcmp(param->GetData(), bytes, static_cast<size_t>(length)) == 0;
+}
+
+// Fills every parameter but "data"; false when one of them reads back differently.
+bool SetRequestHead(CuecpFunction& function, uint32_t data_id, int32_t offset, int32_t length) {
     const auto& params = function.GetOutParams();
-    params.GetAt(kParamAddress)->SetLong(kItemAddress);
-    params.GetAt(kParamDataId)->SetLong(data_id);
-    params.GetAt(kParamOffset)->SetLong(static_cast<uint32_t>(offset));
-    params.GetAt(kParamLength)->SetByte(static_cast<uint32_t>(length));
+    return StoreLong(params.GetAt(kParamAddress), kItemAddress) &&
+           StoreLong(params.GetAt(kParamDataId), data_id) &&
+           StoreLong(params.GetAt(kParamOffset), static_cast<uint32_t>(offset)) &&
+           StoreByte(params.GetAt(kParamLength), static_cast<uint32_t>(length));
+}
+
+// Fills the set request for the piece that belongs at offset; false as SetRequestHead.
+bool SetPieceRequest(CuecpFunction& function, uint32_t data_id, const uint8_t* piece,
+                     int32_t offset, int32_t length) {
+    if (!SetRequestHead(function, data_id, offset, length)) {
+        return false;
+    }
+    // "data" takes no empty piece: it then keeps the catalog's value.
+    return length == 0 || StoreBytes(function.GetOutParams().GetAt(kParamData), piece, length);
 }
 
 }  // namespace
 
+// A piece that the parameters do not hold as given is not sent and ends the write with
+// kInvalidParameter; the pieces before it have reached the device by then.
 ResultCode WriteDataItem(CUECP::MessageHandler& handler, uint32_t data_id, const uint8_t* data,
                          int32_t length) {
     const std::unique_ptr<CuecpFunction> function =
@@ -44,20 +77,19 @@
         return Result::kInvalidParameter;
     }
     const std::lock_guard<CUECP::MessageHandler> request_lock(handler);
-    ResultCode result = Result::kOk;
     int32_t sent = 0;
     do {
         const int32_t piece = std::min(length - sent, kMaxDataPieceBytes);
-        SetRequestHead(*function, data_id, sent, piece);
-        // An empty piece is refused here, so "data" keeps the catalog's value.
-        function->GetOutParams().GetAt(kParamData)->SetBytes(data + sent, piece);
-        result = handler.Execute(function.get());
+        if (!SetPieceRequest(*function, data_id, data + sent, sent, piece)) {
+            return Result::kInvalidParameter;
+        }
+        const ResultCode result = handler.Execute(function.get());
         if (result != Result::kOk) {
-            break;
+            return result;
         }
         sent += piece;
     } while (sent < length);
-    return result;
+    return Result::kOk;
 }
 
 ResultCode ReadDataItem(CUECP::MessageHandler& handler, uint32_t data_id, uint8_t* buffer,
@@ -72,7 +104,9 @@
     // Every request asks for the whole buffer, so a full answer completes the item and one
     // exchange normally does it.
     for (;;) {
-        SetRequestHead(*function, data_id, count, buffer_length & 0xFF);
+        if (!SetRequestHead(*function, data_id, count, buffer_length & 0xFF)) {
+            return Result::kInvalidParameter;
+        }
         const ResultCode result = handler.Execute(function.get());
         if (result != Result::kOk) {
             return result;
@@ -101,6 +135,8 @@
     }
 }
 
+// kNoPostFunction tells only of the missing function; a value that its parameter does not hold
+// gives kInvalidParameter, as for the data items, and nothing is sent.
 ResultCode PostRebootMessage(CUECP::MessageHandler& handler) {
     const std::unique_ptr<CuecpFunction> function =
         CUECP::CreateFunction(CUECP::FunctionCode::kZelPostMessage, CUECP::FunctionType::Set);
@@ -108,9 +144,12 @@
         return kNoPostFunction;
     }
     const auto& params = function->GetOutParams();
-    CuecpFunction::FindParam("address", params)->SetLong(kItemAddress);
-    CuecpFunction::FindParam("message_id", params)->SetLong(MSG_ID_REBOOT);
-    CuecpFunction::FindParam("param1", params)->SetLong(kRebootParam);
-    CuecpFunction::FindParam("param2", params)->SetLong(kRebootParam);
+    const bool held = StoreLong(CuecpFunction::FindParam("address", params), kItemAddress) &&
+                      StoreLong(CuecpFunction::FindParam("message_id", params), MSG_ID_REBOOT) &&
+                      StoreLong(CuecpFunction::FindParam("param1", params), kRebootParam) &&
+                      StoreLong(CuecpFunction::FindParam("param2", params), kRebootParam);
+    if (!held) {
+        return Result::kInvalidParameter;
+    }
     return handler.Execute(function.get());
 }
